The quote pop-up reads unevenly. Playing INSPIRATIONAL opens a box headed "Influential Quote", which is not the word the player has just found. In addition, the Seneca quote runs straight into its author's name, while the other five leave a blank line before the credit. The heading should say "Inspirational Quote" for that word and stay as it is for INFLUENTIAL and QUOTE, and every quote should set its credit apart in the same way. A quote with a misplaced credit or a line too wide for the pop-up should not get through a build.

The quote egg has three words in the table, INFLUENTIAL, INSPIRATIONAL and QUOTE, and all of them map to Egg::quote. When start reaches that case it creates an objPopUp, assigns the fixed string "Influential Quote" to the title, and picks one of the bodies from egg_quotes. The heading therefore cannot depend on the word, because start receives only the Egg value, the game and the level. The word is dropped in easteregg as soon as egg_for has turned it into an Egg.

For INFLUENTIAL the heading is exactly right, and for a plain QUOTE it is a reasonable default. For INSPIRATIONAL it is slightly wrong: the player spells one adjective and the box answers with another. These effects are jokes about the word that was played, so the heading is the one piece of text that ought to echo it.

The second unevenness is in the bodies. A '#' breaks a line in the pop-up, so "##" leaves one blank line. Five of the six bodies have "##- " before the author. The Seneca body has "life speeds by.#- Seneca", with a single '#', so the credit sits directly under the last line of the quote and looks like part of it.

That slip is easy to make and hard to see, because each body is one long literal with the breaks buried in the text. The comment above the array states a second rule, that the lines fit the pop-up's 30 columns, but nothing in this function checks it. A test does walk over egg_quotes, and it may well cover the width, but the blank line before the credit evidently gets past whatever is checked today.

For the heading I pass the word to start and let a small function, quote_title, choose the text. The alternative is a separate Egg value for INSPIRATIONAL, but the enum lives in the header and means an effect, and this is the same effect with a different caption. A title column in EggWord would also change the header, and it would be blank for nearly every row. One comparison beside the effects is enough for one exception.

The word has to be compared in its normalised form. The simulator's command passes its argument on directly, so "inspirational" in lower case can reach easteregg, and normalise_egg_word gives upper case with one final S dropped. I therefore pass normalise_egg_word(word) from easteregg, so that quote_title compares the same form as the table holds. The word is normalised a second time after egg_for has matched it, which is a trivial cost for something that happens once per played egg.

Take "inspirational" as an example. Under the present lines egg_for matches it to Egg::quote and the title becomes "Influential Quote". Under the new ones start receives "INSPIRATIONAL" and the title becomes "Inspirational Quote". With "quote", start receives "QUOTE", the comparison fails, and the title is "Influential Quote" as it is now. INFLUENTIAL takes the same path as QUOTE.

For the bodies, the smallest repair is one extra '#' in the Seneca literal. I want the layout to be readable in the source too, so I write each body as adjacent literals, one for each line on screen, with the blank line as a literal "#" of its own. The compiler joins them, so each element is still a single const char* and the return type stays std::array<const char*, 6>. The other five bodies come out character for character the same.

The Seneca body goes from "While we are#postponing,#life speeds by.#- Seneca" to "While we are#postponing,#life speeds by.##- Seneca". On screen that is five lines instead of four: three of text, one blank and one for the credit. The other five bodies already have that shape, so the pop-up is not asked to hold anything taller than it holds now.

To keep the rule from slipping again, I put it in a constexpr function, laid_out_as_quote, and apply it to the whole array in a static_assert. It looks for the first "##", requires text before it, and requires what follows to be a single line starting with "- ". Then it goes through the body line by line and rejects any line of more than 30 columns. The old Seneca body fails at the first step, since it contains no "##" at all.

A compile-time check suits this better than a runtime one, because the strings are constants and a bad one is purely an authoring mistake. It needs the array to be constexpr rather than only const, which works because its elements are pointers to string literals. std::all_of can be used in constant expressions from C++20 on, and the renderer header already includes <span>, so the program is built as C++20. The new includes are <algorithm> and <string_view>.

The check covers some edge cases deliberately. Three '#' in a row would leave two blank lines, and it is rejected because the credit would then begin with '#' instead of "- ". A body that starts with "##" has no text above the credit and fails as well. The widest line today is "The journey of a thousand" at 25 columns, so all six bodies pass with room to spare.

"Inspirational Quote" is two characters longer than "Influential Quote", 19 against 17. The pop-up sizes itself a frame after its creator has set the texts, and probably takes the title into account, but the narrow Seneca body is the one to look at under the longer heading. Position, button text and the random pick stay as they are, and the pick still makes one draw from looks_random, so the random streams advance exactly as before.

A test should play INSPIRATIONAL, once in upper and once in lower case, and expect the title "Inspirational Quote", then play INFLUENTIAL and QUOTE and expect "Influential Quote". The body should still be one of egg_quotes in each case. The layout needs no extra test, because a quote that breaks it stops the build. I also leave a remark on the INSPIRATIONAL row, so that anyone who renames that word knows that quote_title compares against it.

@@ -7,7 +7,9 @@
  */
 #include "round/easteregg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/depths.h"
 #include "core/helpers.h"
@@ -62,7 +64,7 @@
       {"LOVING", Egg::heart},
       {"PORTAL", Egg::portal},
       {"INFLUENTIAL", Egg::quote},
-      {"INSPIRATIONAL", Egg::quote},
+      {"INSPIRATIONAL", Egg::quote},  // quote_title gives this one its own heading
       {"QUOTE", Egg::quote},
       {"FIRE", Egg::fire},
       {"BURN", Egg::fire},
@@ -78,18 +80,76 @@
   return table;
 }
 
+namespace {
+// The widest line a quote may have in the pop-up.
+constexpr size_t quote_columns = 30;
+
+// Whether a pop-up body has the layout every quote shares: the text, one blank line, then the
+// credit ("- " and the author) as the last line, with no line wider than quote_columns.
+constexpr bool laid_out_as_quote(std::string_view body) {
+  // Two breaks in a row make the blank line; the first such pair has to be the one before the
+  // credit.
+  const size_t gap = body.find("##");
+  if (gap == std::string_view::npos || gap == 0) return false;
+  const std::string_view credit = body.substr(gap + 2);
+  if (credit.substr(0, 2) != "- ") return false;
+  if (credit.find('#') != std::string_view::npos) return false;
+
+  std::string_view rest = body;
+  while (true) {
+    const size_t end = rest.find('#');
+    // Without a further break, end is npos and substr takes all that is left.
+    if (rest.substr(0, end).size() > quote_columns) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 // The count is part of the return type, so adding a quote means changing the 6 in the header as
 // well; the pop-up's pick follows size() by itself.
 const std::array<const char*, 6>& egg_quotes() {
-  // Well-known lines by authors long gone, short enough for the pop-up's 30 columns.
-  static const std::array<const char*, 6> quotes = {
-      "The journey of a thousand#miles begins with a#single step.##- Lao Tzu",
-      "Well done is#better than#well said.##- Benjamin Franklin",
-      "Genius is one percent#inspiration, ninety-nine#percent perspiration.##- Thomas Edison",
-      "Nothing great was#ever achieved without#enthusiasm.##- Ralph Waldo Emerson",
-      "Do what you can,#with what you have,#where you are.##- Theodore Roosevelt",
-      "While we are#postponing,#life speeds by.#- Seneca",
+  // Well-known lines by authors long gone. Each literal is one line on screen, the lone "#" being
+  // the blank line above the credit; only the last literal of a quote is followed by a comma.
+  static constexpr std::array<const char*, 6> quotes = {
+      "The journey of a thousand#"
+      "miles begins with a#"
+      "single step.#"
+      "#"
+      "- Lao Tzu",
+
+      "Well done is#"
+      "better than#"
+      "well said.#"
+      "#"
+      "- Benjamin Franklin",
+
+      "Genius is one percent#"
+      "inspiration, ninety-nine#"
+      "percent perspiration.#"
+      "#"
+      "- Thomas Edison",
+
+      "Nothing great was#"
+      "ever achieved without#"
+      "enthusiasm.#"
+      "#"
+      "- Ralph Waldo Emerson",
+
+      "Do what you can,#"
+      "with what you have,#"
+      "where you are.#"
+      "#"
+      "- Theodore Roosevelt",
+
+      "While we are#"
+      "postponing,#"
+      "life speeds by.#"
+      "#"
+      "- Seneca",
   };
+  static_assert(std::all_of(quotes.begin(), quotes.end(), laid_out_as_quote),
+                "a quote has a line that is too wide, or no blank line before its credit");
   return quotes;
 }
 
@@ -121,7 +181,16 @@
   game.create<objExplosion>(x, y);
 }
 
-void start(Game& gm, Egg egg, const objLevel& lv) {
+// The quote pop-up's heading, which echoes the word that opened it. A plain QUOTE shares the
+// heading of INFLUENTIAL.
+const char* quote_title(const std::string& word) {
+  if (word == "INSPIRATIONAL") return "Inspirational Quote";
+  return "Influential Quote";
+}
+
+// `word` is the played word as normalise_egg_word returns it, for an effect whose text depends on
+// which of its words was played.
+void start(Game& gm, Egg egg, const std::string& word, const objLevel& lv) {
   Random& rnd = gm.rules_random();
   const double s = gm.scale(), W = gm.W(), H = gm.H();
   switch (egg) {
@@ -198,7 +267,7 @@
     }
     case Egg::quote: {
       auto* p = gm.create<objPopUp>(W / 2, H / 2);
-      p->title = "Influential Quote";
+      p->title = quote_title(word);
       // The last index, not the count, is passed to irandom, which keeps the pick within the
       // array.
       p->body = egg_quotes()[gm.looks_random().irandom(static_cast<int>(egg_quotes().size()) - 1)];
@@ -226,7 +295,8 @@
 void easteregg(Game& game, const std::string& word) {
   const std::optional<Egg> egg = egg_for(word);
   if (!egg) return;
-  if (const objLevel* lv = game.find_any<objLevel>()) start(game, *egg, *lv);
+  if (const objLevel* lv = game.find_any<objLevel>())
+    start(game, *egg, normalise_egg_word(word), *lv);
   // Depends on the match alone, whichever effect the word has.
   complete_achievement(game, Achievement::easter_egg);
 }
